With word wrap on, centring a row can leave that row off the page. CentreRow decides how many rows go above it as if every row were a single line high. When the rows above are wrapped over several lines, they can fill the page and push the target below its bottom edge, so a jump seems to lead nowhere.

In the wrap view, a centred row should be on the page, near the middle, with the last page still kept full. A row taller than the page should start at the top. Centring in the listbox should stay as it is.

CentreRow takes P from RowsPerPage(S) and puts the top row P / 2 rows above the target, limited by VisibleCount - P. RowsPerPage counts whole rows of the single-line RowHeight, so both figures are right only while each row is one line high. That holds in the listbox. It does not hold in the wrap view, where, as the comment in HitTestRow already says, rows differ in height. HitTestRow asks the rows object for each height, but CentreRow never does.

Take a page 400 pixels high, a RowHeight of 20 and 100 rows that each wrap to 60 pixels. P is 20, so centring row 50 gives min(80, 40) = 40 as the top. Rows 40 to 49 then take 600 pixels, and row 50 starts 200 pixels below the bottom of the page. The limit for the last page is wrong in the same way: row 98 gives min(80, 88) = 80, and the 18 rows above it take 1080 pixels. The navigation and synchronisation code both call CentreRow to show a row they have found, so this defeats the purpose of the call.

The remedy is to measure in pixels when WrapsLines() is true. From the target I walk upwards and take whole rows as long as they fit into a given room, which is half the page. In the example the room is 200 pixels, three rows of 60 fit, and the top becomes 47, so row 50 occupies the pixels from 180 to 240. The same walk, started at VisibleCount with the whole page as its room, finds the first row of a full last page. Here that is row 94, so row 98 gets min(94, 95) = 94 and starts at pixel 240. If the last-page limit wins, the rows from there to the end fit on the page together, so the target is among them.

Half a page is not always the right room, because the target itself may be tall. A row of 300 pixels that starts at pixel 200 would be cut off at the bottom. I therefore use the smaller of Page / 2 and Page minus the target's height. For a row of 500 pixels on the 400-pixel page this is -100, so no row goes above it and it becomes the top row, which shows its beginning. If the very last row is taller than the page, the last-page walk returns VisibleCount, but the minimum with the other result never exceeds Row, so no top row past the end is passed on.

I considered placing the middle of the row, rather than its top edge, at the middle of the page. With single-line rows that would move the result by one from what the listbox arithmetic gives: 41 instead of 40 for row 50 on a page of 20 rows. With half a page as the room, a wrap view whose lines all happen to fit on one line gets the same top row as before, which is easier to reason about and to test.

I could also send the listbox through the same walk, but its rows have one height and the division answers at once, so that path stays as it stands. A Row outside 0 to VisibleCount - 1 also keeps the old arithmetic, because asking the wrap view for the height of a row that does not exist is not safe to assume. The walk asks only for heights of rows near the target and near the end, about a page each, so a long log should not make it slow.

The page height has to be the one hit testing uses. HitTestRow reads it from the client rectangle of ListWindow, so I move that reading into a small helper that both use. HitTestRow passes the same value to ComputePageLayout and compares with the same bottom as now. If there is no window, the height is 0, and centring does nothing because there is no rows object either.

A test should turn word wrap on with long lines, centre a row in the middle of the log and check that the heights from GetTopRow up to and including that row do not exceed the client height. It should do the same for a row near the end, and check that a row taller than the page becomes the top row. A log of short lines should give the same top row in both controls. How the wrap view's own SetTopRow limits the value it receives still has to be checked, though a top row that fills the last page is probably accepted as it is.

@@ -13,6 +13,36 @@
 namespace {
 
 bool HasFocus(HWND Control) { return Control && GetFocus() == Control; }
+
+// The height of the list control's client area in pixels; 0 without a list window.
+int ListHeight(const TSkerrinState& S) {
+  RECT Client{};
+  GetClientRect(S.ListWindow, &Client);
+  return Client.bottom;
+}
+
+// The first of the rows just before End that fit whole into Room pixels together; End itself
+// when not even the nearest one fits.
+int32_t FirstRowFitting(TRowControl& Rows, int32_t End, int Room) {
+  int32_t First = End;
+  while (First > 0) {
+    Room -= Rows.RowHeight(First - 1);
+    if (Room < 0) break;
+    --First;
+  }
+  return First;
+}
+
+// The top row that centres Row, which must be a visible row, where rows differ in height. Row
+// starts at mid-page, or higher when it would not fit below that; one taller than the page
+// becomes the top row. The last page stays full here too.
+int32_t CentredWrapTop(TSkerrinState& S, int32_t Row) {
+  TRowControl& Rows = *S.Rows;
+  const int Page = ListHeight(S);
+  const int Room = std::min(Page / 2, Page - Rows.RowHeight(Row));
+  const int32_t LastTop = FirstRowFitting(Rows, S.View.VisibleCount, Page);
+  return std::min(LastTop, FirstRowFitting(Rows, Row, Room));
+}
 
 }  // namespace
 
@@ -55,6 +85,11 @@
 }
 
 void CentreRow(TSkerrinState& S, int32_t Row) {
+  if (S.Rows && S.Rows->WrapsLines() && Row >= 0 && Row < S.View.VisibleCount) {
+    SetTopRow(S, CentredWrapTop(S, Row));
+    return;
+  }
+  // In the listbox every row is one line high, so counting rows is enough.
   const int32_t P = RowsPerPage(S);
   // The row lands mid-page, but the top is clamped so the last page stays full: with 100 rows, 20
   // to a page and Row 95, the top is min(80, 85) = 80.
@@ -86,9 +121,8 @@
 
 int32_t HitTestRow(TSkerrinState& S, int Y) {
   if (!S.Rows || S.View.VisibleCount <= 0) return -1;
-  RECT Client{};
-  GetClientRect(S.ListWindow, &Client);
-  const TPageLayout Page = ComputePageLayout(S, Client.bottom);
+  const int Bottom = ListHeight(S);
+  const TPageLayout Page = ComputePageLayout(S, Bottom);
   int Top = Page.FirstY;
   // The walk stops once a row's top passes Y. Each row's height is asked for, because in the wrap
   // view rows differ in height.
@@ -96,7 +130,7 @@
     const int Height = S.Rows->RowHeight(Row);
     if (Y >= Top && Y < Top + Height) return Row;
     Top += Height;
-    if (Top >= Client.bottom && Y >= Client.bottom) break;
+    if (Top >= Bottom && Y >= Bottom) break;
   }
   return -1;
 }
